The maker dispatch tests watch batches leave only under the default buffer settings. A batch is expected to be posted at most twice, and no test changes the event count or the delay and then looks at what reaches the server. A dispatcher that stored the server's values and ignored them could pass. Please cover the effect of tuned settings: a count below and a count above the default, a longer and a shorter delay, and limits of three tries and one try. Keep the present checks on the defaults.

The retry test calls `Ready()` once and then runs three cases, each of which records ten events and counts the posts. With the single reply 500, which repeats, a batch is expected twice, and a first success is expected once. Nothing in that test sets a limit, so the number two is the default, and the test cannot tell a dispatcher that reads its limit from one that has the number two built in.

The same holds for the count and the delay. The file's opening comment lists the server's settings among its subjects, and the settings are probably checked elsewhere in the file through `Delay()`, `Count()` and `MaxTry()`. Those functions report what is stored. They say nothing about whether `Add`, `Update` and the post use the stored values. What matters to the server is the traffic, so that is what I want to pin down.

To apply the settings I use `BufferDispatcher::SetSetting` with the JSON text. It is the function that reads the settings reply, and its declared contract is to return false when the text is not a JSON object or a value cannot be read. An `ASSERT_TRUE` on it therefore stops a test whose settings were not taken. The overload with three numbers would also work, but it skips the keys `delay`, `buffer` and `try`, which are what the server really sends.

I decide against going through `AppEventInitialize` and a scripted settings reply. That path also starts the session and device records, which these tests do not need, and it adds a round trip before the first event. `Ready()` followed by `SetSetting` keeps each test to the buffer and its posts. I also avoid resetting the engine between cases, because I would then have to confirm that the buffer's timer still runs after a reset without the full start-up.

For the count I take 3 and 20, one on each side of the default of 10. Each round records one event fewer than the count, steps 0.2 seconds and expects no new batch. It then records one more event and expects exactly one batch of the full size, ending in `last0`. With a count of 3, a dispatcher stuck at 10 would still hold the three events, so the test would fail. With a count of 20, the same dispatcher would send a batch after the tenth of the first nineteen events, and the check before the last event would fail.

The timer must stay out of that test, so the same settings raise the delay to 2.5 seconds. The two rounds together step about one second of game time, which is well below that. Only one batch leaves per round, which also matters: two posts under way at once could reach the server in either order, and a check on the last name would then depend on chance.

The delay gets two tests of its own, each with a fresh engine, so neither depends on how far an earlier timer has run. With a delay of 2.5, two events must still be waiting after `Advance(2.0)`, where the default of one second would have sent them, and they must arrive during the next second. With a delay of 0.5, nothing may leave in the first 0.2 seconds and both events must have left after another 0.5. `Advance` steps in frames of 50 ms and floating-point rounding can add a frame to a call, so the total is at most 0.8 seconds. That is still below the default, so only the shorter delay explains the batch.

The retry cases fit the existing table, so I give `Case` a settings text instead of writing a second loop. It is null for the three present rows, which leaves the defaults untouched and keeps those checks as strong as they are. They stay first in the table, because a row that sets `try` could otherwise affect them. A text such as `{"try":2}` in those rows would pass as well, but it would stop testing the default.

The new rows have clear values. With `{"try":3}` and a repeating 500, the server must see three posts, where the default gives two. With `{"try":3}` and the replies 500 then 200, it must see two, which shows that a success ends the series before the limit. With `{"try":1}` and a 500, it must see one. The declaration of `RequestPost` puts the tries a second apart, so the existing `Advance(5.0)` leaves room for three of them, and for a fourth that should not come.

Each new row also passes through the loop that checks for ten events in every post, so a retry that lost part of its batch would show there too. The test's name and its comment both say that a batch is tried twice, which holds only for the default once the limit varies, so I reword both. The opening comment gains a mention of the settings' effect.

@@ -1,5 +1,5 @@
 // The maker analytics library against a real local server: batches, the timer, flushes,
-// retries, the server's settings, offline buffering and the buffer's cap.
+// retries, the server's settings and their effect, offline buffering and the buffer's cap.
 #include <string>
 
 #include "engine/platform/files.h"
@@ -36,6 +36,48 @@
   EXPECT_EQ(Names(Batches()[1]), std::vector<std::string>{"e10"});
   Advance(2.0);
   EXPECT_EQ(Batches().size(), 2u) << "an empty buffer sends nothing";
+}
+
+TEST_F(MakerTest, TheTunedCountDecidesWhenTheBufferIsFull) {
+  Ready();
+  // One count below the default of 10 and one above it. The delay of 2.5 seconds is longer than
+  // the whole test, so the timer sends nothing here.
+  for (int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(BufferDispatcher::SetSetting(R"({"delay":2.5,"buffer":)" + std::to_string(count) + "}"));
+    const size_t before = Batches().size();
+    Record(count - 1);
+    Advance(0.2);
+    EXPECT_EQ(Batches().size(), before) << "one event short of the count";
+    Record(1, "last");
+    Advance(0.2);
+    ASSERT_EQ(Batches().size(), before + 1);
+    EXPECT_EQ(Batches().back().size(), static_cast<size_t>(count));
+    EXPECT_EQ(Names(Batches().back()).back(), "last0");
+  }
+}
+
+TEST_F(MakerTest, ALongerDelayHoldsAPartlyFullBuffer) {
+  Ready();
+  ASSERT_TRUE(BufferDispatcher::SetSetting(R"({"delay":2.5})"));
+  Record(2);
+  Advance(2.0);
+  EXPECT_TRUE(Batches().empty()) << "the default of one second no longer counts";
+  Advance(1.0);
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0].size(), 2u);
+}
+
+TEST_F(MakerTest, AShorterDelayReleasesAPartlyFullBufferSooner) {
+  Ready();
+  ASSERT_TRUE(BufferDispatcher::SetSetting(R"({"delay":0.5})"));
+  Record(2);
+  Advance(0.2);
+  EXPECT_TRUE(Batches().empty());
+  // At most 0.8 seconds of frames in all, so the default of one second cannot have sent them.
+  Advance(0.5);
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0].size(), 2u);
 }
 
 TEST_F(MakerTest, FlushSendsTheBufferAtOnce) {
@@ -55,22 +97,28 @@
 }
 
 // The server keeps each request it gets, failed or not, so a retry shows up as one more batch with
-// the same ten events. With the single reply 500, which repeats, a batch is posted twice and then
-// given up.
-TEST_F(MakerTest, ABatchIsTriedTwiceThenDropped) {
+// the same ten events. With the single reply 500, which repeats, a batch is posted as often as the
+// settings allow, twice by default, and then given up.
+TEST_F(MakerTest, ABatchIsTriedAsOftenAsAllowedThenDropped) {
   struct Case {
     const char* name;
+    const char* settings;  // null: the defaults are left alone
     std::deque<std::pair<int, std::string>> replies;
     size_t requests;
   };
   const Case cases[] = {
-      {"first try fails", {{500, "no"}, {200, "{}"}}, 2},
-      {"both fail", {{500, "no"}}, 2},
-      {"first succeeds", {{200, "{}"}}, 1},
+      // The rows on the defaults come first, before any row has changed the number of tries.
+      {"first try fails", nullptr, {{500, "no"}, {200, "{}"}}, 2},
+      {"both fail", nullptr, {{500, "no"}}, 2},
+      {"first succeeds", nullptr, {{200, "{}"}}, 1},
+      {"three allowed and all fail", R"({"try":3})", {{500, "no"}}, 3},
+      {"three allowed and the second succeeds", R"({"try":3})", {{500, "no"}, {200, "{}"}}, 2},
+      {"one allowed and it fails", R"({"try":1})", {{500, "no"}}, 1},
   };
   Ready();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.settings != nullptr) ASSERT_TRUE(BufferDispatcher::SetSetting(c.settings));
     Script("/analytics/index.php", c.replies);
     // The server lives through all the cases and its requests add up, so each case counts from
     // here.
